The draw list still contains nodes that can never be seen because a clipping ancestor hides them. A long list inside a clipped window hands every row to the renderer, including the rows far above or below the window, and they are sorted and copied each time. Please leave out nodes that lie completely outside their clip, as well as anything under a clip that has shrunk to no area. Nodes that are partly visible must stay, and text that may reach slightly past its box must not vanish early. Drawing order and hit test results must not change.

`Walk` already carries everything needed to know that a node cannot be seen. When it reaches a node it has the final `world` transform and the `clip` that the ancestors impose. Today it only stores that clip in `Visited` and asks `keep(node)`, which sees the node but neither its position nor the clip. A row that lies far outside a clipped window is therefore reported like any visible row, then sorted in `Collect`. The SDL renderer fills its `drawList_` through `CollectDrawList`, so it probably spends work on each such item as well.

The bounding box code makes the test cheap. `Bounds` turns a node's rectangle into an upright box in scene space, and the clip is an upright box too, so comparing centre distances with half sizes is enough. I put this in a small helper called `Apart`. Its comparison is strict, so two rectangles that only share an edge do not count as apart. That keeps borderline nodes, which is the safe side if the renderer rounds the clip to whole pixels.

Take a window of 400 by 300 centred at the origin, with rows of 400 by 80 that have only a picture. A row centred at y = -400 covers y from -440 to -360, while the clip ends at -150. Under the present lines this row is pushed with the clip attached. Under the new lines the vertical distance of 400 exceeds (80 + 300) / 2 = 190, so the row is left out. A row at y = -170 has a distance of 170, which is below 190, so it stays, because its upper part still shows.

Text needs more care than pictures. A picture is drawn over the node's size, but a font taller than the box can reach past the edges. Culling by `node.size` alone could make a line of text disappear while part of it is still inside the window. I therefore widen the tested box by one font size on every side when the node has a text part. With the default font size of 36, a text row of 400 by 80 is tested as 472 by 152, so its vertical limit becomes 226 instead of 190. The price is that a few text rows just outside the window stay in the list, which is harmless.

Leaving out a node must not leave out its children. A child can have any offset, so it may be inside the window while its parent is outside, and a small or empty parent is a common way to group things. For that reason the visibility test guards only the `push_back`, and the walk continues below the node. I call `keep` first, so nodes that carry nothing to draw never pay for the bounding box.

There is one case where the whole subtree can go. `Intersect` gives a size of 0 on an axis where two clips do not meet. For example, an outer clip from x = -50 to 50 and an inner one from 150 to 250 give a width of 0 centred at x = 100. Today the children are still walked and reported with that zero-width clip. Every clip further down is intersected with this one, so it can never regain any area, and the drawing walk can return before it visits the children.

The hit tests must not take that shortcut or the culling. `Rect::Contains` includes the edges, so a clip of width 0 still contains points on its line, and two windows that merely touch share such a line. Pruning there would change which node answers a tap in that corner case. The walk already has a flag that separates drawing from hit testing, namely `pressedLook`. Since it now controls more than the pressed scale, I rename it to `forDrawing` in `Walk` and `Collect`.

I considered filtering in `CollectDrawList` after `Collect` returns. That would be a smaller change, but every hidden row would already have been stored and sorted, and an empty clip could not stop the descent. Passing the transform and the clip to `keep` would also work, but it would force the hit test filters to accept arguments they do not need.

The order of the remaining items holds. `seq` is increased only when a node is reported, and it still grows in visit order, so parents still sort before their children when layer and order are equal. The test uses the same `world` that is pushed into the list, so a held button is judged at its pressed size, which is how it is drawn.

A test should pin down a row far outside the window that is missing from the list, a partly covered row that is present, and a visible child under a hidden parent. It should also cover a text node just past the edge that stays, and two windows that do not meet and yield no items from the inner one. One hit test on the shared edge of two touching windows would guard the unchanged side. If the renderer loads pictures when it draws them, pictures of hidden rows would load later than now, and that still has to be checked.

@@ -4,7 +4,8 @@
  * each query passes its own filter for the nodes to report. The draw list runs from back to front;
  * the hit tests read the same order backwards, so the topmost node comes first. The walk applies
  * the scale of a pressed button for drawing only, so holding a button does not change the area
- * these tests use.
+ * these tests use. Also for drawing only, it leaves out the nodes that the clip of their ancestors
+ * hides completely, so a long list in a clipped window does not hand on the rows far outside it.
  */
 #include "platform/Scene.h"
 
@@ -70,14 +71,38 @@
     return {{(x0 + x1) * 0.5f, (y0 + y1) * 0.5f}, {std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)}};
 }
 
-// Depth-first walk of the active tree; `keep` picks the nodes to report.
+// Whether a rectangle has no area, so that nothing clipped to it can be seen.
+bool IsEmpty(const Rect& r) { return r.size.x <= 0 || r.size.y <= 0; }
+
+// Whether two rectangles lie apart. Those that share only an edge do not count as apart.
+bool Apart(const Rect& a, const Rect& b) {
+    return std::fabs(a.center.x - b.center.x) > (a.size.x + b.size.x) * 0.5f ||
+           std::fabs(a.center.y - b.center.y) > (a.size.y + b.size.y) * 0.5f;
+}
+
+// Size of the area, centred on the node, that the node's own parts may cover when drawn.
+Vec2 DrawnSize(const Node& node) {
+    if (!node.text) return node.size;
+    // A font taller than the node's box reaches past its edges, so text gets one font size more on
+    // every side. Too large an area only keeps a node that could have been left out.
+    const float extra = std::max(0.0f, node.text->fontSize) * 2;
+    return node.size + Vec2{extra, extra};
+}
+
+// Whether the clip hides all that the node itself draws; says nothing about its children.
+bool HiddenByClip(const Node& node, const Affine& world, const std::optional<Rect>& clip) {
+    return clip && Apart(Bounds(world, DrawnSize(node)), *clip);
+}
+
+// Depth-first walk of the active tree; `keep` picks the nodes to report. With `forDrawing` the
+// walk applies the scale of pressed buttons and leaves out what the clip hides completely.
 template <class Keep, class Out>
 void Walk(Node& node, const Affine& parentWorld, float parentAlpha, int parentLayer, int parentOrder,
-          const std::optional<Rect>& clip, bool pressedLook, size_t& seq, const Keep& keep, Out& out) {
+          const std::optional<Rect>& clip, bool forDrawing, size_t& seq, const Keep& keep, Out& out) {
     // An inactive node hides its whole subtree, whatever its children say.
     if (!node.active) return;
     Affine world = parentWorld * node.LocalTransform();
-    if (pressedLook && node.button && node.button->pressed && node.button->interactable) {
+    if (forDrawing && node.button && node.button->pressed && node.button->interactable) {
         const float s = node.button->pressedScale;
         // Multiplied on the right, the scale works in the node's own space, around its origin, and
         // reaches its children too.
@@ -88,7 +113,9 @@
     const int order = node.order.value_or(parentOrder);
     // The clip stored here comes from the ancestors; a node's own clipping affects only its
     // children.
-    if (keep(node)) out.push_back(Visited{&node, world, alpha, layer, order, seq++, clip});
+    // A hidden node is left out alone: its children may lie elsewhere, so the walk goes on below.
+    if (keep(node) && !(forDrawing && HiddenByClip(node, world, clip)))
+        out.push_back(Visited{&node, world, alpha, layer, order, seq++, clip});
     if (node.ChildCount() == 0) return;
     std::optional<Rect> childClip = clip;
     if (node.clipChildren) {
@@ -96,8 +123,11 @@
         // not to its exact outline.
         const Rect mine = Bounds(world, node.size);
         childClip = clip ? Intersect(*clip, mine) : mine;
-    }
-    for (auto& c : node.Children()) Walk(*c, world, alpha, layer, order, childClip, pressedLook, seq, keep, out);
+        // Clips further down only get smaller, so below an empty one there is nothing to draw. The
+        // hit tests go on, because Contains still accepts points on the edge of an empty clip.
+        if (forDrawing && IsEmpty(*childClip)) return;
+    }
+    for (auto& c : node.Children()) Walk(*c, world, alpha, layer, order, childClip, forDrawing, seq, keep, out);
 }
 
 bool DrawsBefore(const Visited& a, const Visited& b) {
@@ -109,10 +139,10 @@
 }
 
 template <class Keep>
-std::vector<Visited> Collect(const Node& root, bool pressedLook, const Keep& keep) {
+std::vector<Visited> Collect(const Node& root, bool forDrawing, const Keep& keep) {
     std::vector<Visited> out;
     size_t seq = 0;
-    Walk(const_cast<Node&>(root), Affine{}, 1.0f, 0, 0, std::nullopt, pressedLook, seq, keep, out);
+    Walk(const_cast<Node&>(root), Affine{}, 1.0f, 0, 0, std::nullopt, forDrawing, seq, keep, out);
     std::sort(out.begin(), out.end(), DrawsBefore);
     return out;
 }
